The bookkeeping that decides which emulated thread of a block runs next is spread over the launch code. The count of started threads, the barrier's waiting list and the list of released threads are loose fields of the runtime. They are compared, advanced and reset by hand in several functions, so the rule for when the barrier opens is hard to check and easy to break.

Please give that state one owner, with the rules for changing it in the same place. Thread order, barrier behaviour, counters and launch results must stay exactly as they are.

The state in question is five fields of `Runtime`: `block_threads`, `next_thread`, `waiting`, `resuming` and `resume_pos`. Together they say where each thread of the running block stands: not started, stopped at the barrier, or released and about to go on. They sit next to things with quite different lifetimes, such as the worker lists and the counters, and nothing but a comment marks them as belonging together.

The code that uses them is scattered. `pick_next` compares all five and also moves the lists at a barrier. `worker_main` compares `next_thread` with `block_threads` and increments it. `run_block` resets four of the fields one by one, while the fifth, `block_threads`, is set in the launch function. `__syncthreads` pushes onto `waiting` directly. To convince myself that the fields agree with each other, I have to read all of these functions together.

The most awkward line is the first condition in `pick_next`. It joins three tests: no released thread is left to resume, no thread is left to start, and somebody waits. That is the definition of an opening barrier, but it is written as raw index comparisons. The same two index pairs are then tested again below it with `<` instead of `==`. The reader has to work out that the two forms are complements.

They are complements, and I need that to hold before I unify them. `next_thread` is incremented only inside the loop in `worker_main`, right after the check that it is below `block_threads`, so it stops at equality. `resume_pos` is incremented only after the check that it is below `resuming.size()`, and it returns to 0 whenever `resuming` is replaced or cleared. Neither index passes its bound, so negating `<` gives the same answer as `==`.

I therefore want a small class, `BlockSchedule`, that holds the five fields privately and offers the few operations the rest of the code needs. These are `reset`, `has_unstarted`, `start_next`, `add_waiting`, `try_open_barrier` and `take_released`. `Runtime` then has one `schedule` member where it had the five fields. The file otherwise uses plain structs, but here `private` does real work: a later change cannot advance an index or edit a list without going through the rule that guards it.

One alternative is to keep the fields in `Runtime` and add helper functions beside `pick_next`. That would name the conditions, but any function could still write the fields, and the reset would still be separate from the rest. Another is to merge the two lists into one queue of runnable threads. That looks shorter, but threads that reach a second barrier while others are still being resumed must not mix with the released ones, so the two lists have a reason to exist. I keep them and the swap between them.

I also decide what stays outside the class. Counting barriers remains in `pick_next`, because the counters describe everything that the emulation has run on the OS thread, not one block. `try_open_barrier` returns whether it opened, and `pick_next` adds one to `barriers` when it did. Setting `threadIdx` through `set_thread_index` and getting a worker through `take_worker` also stay with the callers, since they concern fibers and coordinates, not the order of threads. `thunk` and `call` stay in `Runtime` too, because they belong to the launch and are the same for all its blocks.

Take a block of 4 threads whose kernel has one barrier. Under the present lines, thread 0 stops with `next_thread` at 1, so the barrier stays shut and another worker is taken. When thread 3 stops, `next_thread` is 4, `resume_pos` is 0, `resuming` is empty and `waiting` holds 4 workers. The barrier opens, `barriers` goes up by 1, and thread 0 resumes with `resume_pos` at 1. Threads 1, 2 and 3 follow as each one before them returns, and after thread 3 the result is null.

With the class, the same calls give the same sequence. When thread 0 stops, `try_open_barrier` returns false because `has_unstarted` is true, `take_released` returns null, and `pick_next` takes a worker. When thread 3 stops, it returns true, the counter goes up by 1, and `take_released` hands out thread 0. After thread 3 returns, the released list is used up, nothing is unstarted and `waiting` is empty, so `pick_next` still returns null.

A less regular case is a block of 3 threads where only thread 1 reaches the barrier. It stops with `next_thread` at 2, so the barrier stays shut and thread 2 runs to its end on another worker. That worker leaves its loop with `next_thread` at 3 and calls `pick_next`, which opens the barrier for thread 1 alone. Both versions open it once at that point. Here the opening is triggered by a thread that returned and not by one that waits, which is why `try_open_barrier` must be called from the fiber that is stopping in both situations. I say so in its comment.

The single waiting thread also matters in `__syncthreads`. If the last live thread stops, it adds itself to the waiting list, and `pick_next` opens the barrier and returns that same worker, so the `next == self` test returns without a switch. This depends on the thread being in the list before `pick_next` runs. I keep that order: `add_waiting` simply takes the place of the direct `push_back`.

The reset needs the number of threads, which `run_block` does not receive today. I pass it as a parameter and let `reset` set all five fields at once, so no block can begin with a count that was set somewhere else. The launch function keeps the narrowed value in a local `block_threads` constant. This assigns the count once per block instead of once per launch, which costs next to nothing. `clear` keeps a vector's capacity, so the lists still reuse their storage across blocks as they do now.

Nothing outside has to change. Kernels are launched through `emu_launch`, which passes a thunk, the grid, the block and the shared byte count to `emu_run_grid`, and that signature is untouched. The host backend's use of `emu_status_string` is not affected either. The new methods are defined inside the class, so the compiler can inline them and the barrier-free loop in `worker_main` probably stays as cheap as it is.

A test should pin the order and the counters, because a slip would show there. A grid of 2 blocks with 4 threads each and one barrier should add 1 to `launches`, 2 to `blocks`, 8 to `threads` and 2 to `barriers`, with the threads recorded as 0 to 3 before the barrier and 0 to 3 again after it, in each block. A block of 3 where only thread 1 waits should add exactly 1 to `barriers` and run the rest of thread 1 after thread 2. These checks must hold before the change as well as after it, since the refactor is meant to be invisible to kernels.

@@ -34,20 +34,63 @@
   bool detached = false; // it stopped at a barrier and now belongs to `thread`
 };
 
+// Where the threads of the block being run stand: not started yet, waiting at
+// the barrier, or released by the last barrier. The rules for when the barrier
+// opens and in which order its threads go on are all here.
+class BlockSchedule {
+ public:
+  // Starts over for a block of `threads` threads. The lists keep their storage
+  // from block to block.
+  void reset(unsigned threads) {
+    block_threads = threads;
+    next_thread = 0;
+    waiting.clear();
+    resuming.clear();
+    resume_pos = 0;
+  }
+
+  bool has_unstarted() const { return next_thread < block_threads; }
+
+  // The linear index of the thread to start now; only while has_unstarted().
+  unsigned start_next() { return next_thread++; }
+
+  // Puts a thread that reached the barrier behind those already waiting.
+  void add_waiting(Worker* w) { waiting.push_back(w); }
+
+  // Opens the barrier if every live thread waits at it, and tells whether it
+  // did. To be called by a fiber that stops, whose own thread has either
+  // returned or been added to the waiting ones.
+  bool try_open_barrier() {
+    if (has_released() || has_unstarted() || waiting.empty()) return false;
+    resuming.swap(waiting);
+    waiting.clear();
+    resume_pos = 0;
+    return true;
+  }
+
+  // The next thread released by the last barrier, null when all have gone on.
+  Worker* take_released() { return has_released() ? resuming[resume_pos++] : nullptr; }
+
+ private:
+  bool has_released() const { return resume_pos < resuming.size(); }
+
+  unsigned block_threads = 0;
+  unsigned next_thread = 0;        // first thread not started yet
+  std::vector<Worker*> waiting;    // threads at the barrier, in thread order
+  std::vector<Worker*> resuming;   // threads released by the last barrier
+  size_t resume_pos = 0;           // next of them to resume
+};
+
 struct Runtime {
   FiberContext scheduler;          // the launching code, on the OS thread's stack
   std::vector<Worker*> free_workers;
   std::vector<Worker*> all_workers;
   Worker* current = nullptr;
   bool in_launch = false;
-  // The block being run.
+  // The launch being run, and the threads of its current block.
   detail::Thunk thunk = nullptr;
   void* call = nullptr;
-  unsigned block_threads = 0;
-  unsigned next_thread = 0;        // first thread not started yet
-  std::vector<Worker*> waiting;    // threads at the barrier, in thread order
-  std::vector<Worker*> resuming;   // threads released by the last barrier
-  size_t resume_pos = 0;           // next of them to resume
+  BlockSchedule schedule;
   EmuCounters counters;
 
   ~Runtime() {
@@ -95,18 +138,12 @@
 // to each other directly, so a barrier costs one switch per thread.
 Worker* pick_next() {
   Runtime& rt = runtime;
-  if (rt.resume_pos == rt.resuming.size() && rt.next_thread == rt.block_threads && !rt.waiting.empty()) {
-    ++rt.counters.barriers;
-    rt.resuming.swap(rt.waiting);
-    rt.waiting.clear();
-    rt.resume_pos = 0;
-  }
-  if (rt.resume_pos < rt.resuming.size()) {
-    Worker* w = rt.resuming[rt.resume_pos++];
+  if (rt.schedule.try_open_barrier()) ++rt.counters.barriers;
+  if (Worker* w = rt.schedule.take_released()) {
     set_thread_index(w->thread);
     return w;
   }
-  if (rt.next_thread < rt.block_threads) return take_worker();
+  if (rt.schedule.has_unstarted()) return take_worker();
   return nullptr;
 }
 
@@ -129,8 +166,8 @@
   auto* self = static_cast<Worker*>(arg);
   Runtime& rt = runtime;
   for (;;) {
-    while (rt.next_thread < rt.block_threads) {
-      self->thread = rt.next_thread++;
+    while (rt.schedule.has_unstarted()) {
+      self->thread = rt.schedule.start_next();
       set_thread_index(self->thread);
       rt.thunk(rt.call);
       ++rt.counters.threads;
@@ -144,14 +181,11 @@
   }
 }
 
-void run_block(unsigned dynamic_floats) {
+void run_block(unsigned block_threads, unsigned dynamic_floats) {
   Runtime& rt = runtime;
   // Poison the requested dynamic shared memory: reads before writes see NaN.
   std::fill_n(sdata, dynamic_floats, std::numeric_limits<float>::quiet_NaN());
-  rt.next_thread = 0;
-  rt.waiting.clear();
-  rt.resuming.clear();
-  rt.resume_pos = 0;
+  rt.schedule.reset(block_threads);
   // The fibers pass the block among themselves; control comes back here when
   // its last thread has returned.
   Worker* first = take_worker();
@@ -196,7 +230,7 @@
   rt.in_launch = true;
   rt.thunk = thunk;
   rt.call = call;
-  rt.block_threads = static_cast<unsigned>(threads);
+  const auto block_threads = static_cast<unsigned>(threads);
   gridDim = grid;
   blockDim = block;
   const auto dynamic_floats = static_cast<unsigned>((dynamic_shared_bytes + sizeof(float) - 1) / sizeof(float));
@@ -204,7 +238,7 @@
     for (unsigned y = 0; y < grid.y; ++y) {
       for (unsigned x = 0; x < grid.x; ++x) {
         blockIdx = uint3{x, y, z};
-        run_block(dynamic_floats);
+        run_block(block_threads, dynamic_floats);
         ++rt.counters.blocks;
       }
     }
@@ -222,7 +256,7 @@
   qk::Worker* self = rt.current;
   if (self == nullptr) qk::emu_fatal("__syncthreads() outside an emulated kernel");
   self->detached = true;
-  rt.waiting.push_back(self);
+  rt.schedule.add_waiting(self);
   qk::Worker* next = qk::pick_next();  // never null: this thread waits
   if (next == self) return;            // the last live thread: the barrier opens for it alone
   qk::hand_over(self, next);
